The loopback peer tests hardly check that a server call reaches the connection it names. Sending, closing and noticing that a client has left are tested with one client connected, so a server that ignored the connection index could still pass.

These tests should have a second client connected and show that it is unaffected when the server sends to, closes or loses the other one. Calls with an index that has no connection should also be shown to leave open connections alone. Other socket tests probably rely on this peer, so misrouted traffic here would mislead them.

The server numbers its connections, and most of its calls take an index that defaults to 0. The tests use that index very unevenly. `RecordsEachConnectionApart` connects two clients and reads indexes 0 and 1, so it does separate the recorded bytes. The tests for sending, for closing from the server and for a client leaving each connect one client and use the default. The test for unknown indexes connects no client at all.

With one client connected, a wrong index is hard to notice. If `Send` ignored its index and always wrote to connection 0, `server.Send("hello")` would still deliver "hello" to the only client there is. If `CloseCleanly` closed every open connection, the only client would still see its end. The current assertions hold in both cases, although a test with several connections would be badly misled.

What I want is a second open connection in each of these situations, plus an assertion about that connection. A separate block of multi-connection tests beside the current ones would mostly repeat them. It is simpler to put a second client into the tests that already describe sending, closing and leaving. I add new tests only for the cases the existing ones do not cover.

Connecting two clients needs some care, and `RecordsEachConnectionApart` already shows how. It waits for the first accept before the second client connects, because otherwise the accept order could swap and the indexes would no longer match the clients. Several tests now need that sequence, so I move it, with its explanation, into a helper named `ConnectInOrder`. The helper returns a `testing::AssertionResult`, so callers keep using `ASSERT_TRUE`, and a failure reports how many of the two connections were accepted.

A gtest fixture would be the obvious alternative, but it does not fit well here. These tests are declared with `TEST` under the suite name `LoopbackPeer`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a second suite or converting every test. Two tests also create a new server for each close mode inside a loop, and free functions suit that better.

The other shared need is a way to say that a connection is still usable. Checking that `PeerClosed` is false is weak on the client side, because that flag is only set once a receive has seen the end or a reset. So `CarriesBothWays` sends "ping" from the client, waits for four more bytes on the given index, sends "pong" back on that index and compares the reply exactly. It then checks that the server does not regard that client as gone.

The exact comparison also catches stray data. Suppose `Send("x", 2)` with only connections 0 and 1 open were wrongly directed to connection 1. The second client would have "x" queued ahead of "pong", so `Receive(4, kWait)` would return "xpon" and the helper would fail. The current test for unknown indexes calls `Send("x", 3)` with no client connected, so it can only check the returned false and has no connection where a stray byte could turn up.

For sending, the server now sends "hello" with the default index and "goodbye" with index 1. A correct server gives the first client "hello" and the second "goodbye", and a further 30 ms wait gives each of them an empty string. A server that always used connection 0 would leave the second client without data, so its `Receive(7, kWait)` would return an empty string and the comparison would fail. Today the same fault goes unnoticed, because nothing is ever sent to index 1.

Closing has to be checked in both directions. In `ClientSeesCleanEndOrReset` the server closes connection 0, and connection 1 must then complete a round trip. The existing checks also become stronger: the second `CloseCleanly()` and the later `Send("x")` must return false even though another connection is open that they could wrongly pick. A new test closes connection 1 by index, cleanly and abruptly, and requires the earlier connection to keep working.

That new test also connects a third client after the close. The server's own description says connections are numbered from 0 in the order they were accepted, so the third client must be connection 2 even though connection 1 is finished. A server that removed closed entries and moved the others down would fail this. Such a mistake would be easy to make when tidying up the server, and it would quietly change what an index means in any test that reconnects.

For a client that leaves, the second client must complete a round trip after the first has gone, and then it leaves too. Waiting for its departure uses `WaitForPeerClose(kWait, 1)`, so that index is tested as well. The server in this test can no longer be `const`, because the round trip needs `Send`. The comment saying that no `WaitForConnections` is needed has to go, since `ConnectInOrder` now waits for both accepts.

Unknown indexes get two additions. The test without clients gains the calls it left out: `CloseCleanly(3)`, `ReceivedCount(3)` and `WaitForPeerClose(10, 3)`. They should behave like the calls already checked there, returning false or zero. A new test then uses index 2 with two clients connected. Index 2 is the first one past the end, where an off-by-one in the lookup is most likely to show, and both connections must still carry a round trip afterwards.

`DestructionWithOpenConnectionsEndsThem` has a plural name but opens one connection. With two open, a destructor that ended only the first would leave the second client waiting, and its `PeerClosed` would stay false after the 5000 ms timeout. The recording test gains a check of `ReceivedCount` for each index, 10 and 4, so the counters are held to the same separation as the stored text.

The comment at the top currently says that calls without an index are only used in tests with a single connection. That stops being true, so it now says that such calls mean connection 0 and explains why a second client is usually present. Running time should hardly change: the new waits that can time out when everything works are one of 30 ms and a few of 10 ms, and the others end as soon as their condition holds. Every expectation rests on the server's declared behaviour or on checks already in the tests, so the server itself should not need to change.

@@ -3,8 +3,9 @@
  * order and records the bytes of each one separately; it can also send to a connection or close it
  * cleanly or abruptly. The client connects, sends, receives with a timeout and reports whether its
  * peer closed. Delivery is asynchronous, so each test waits on the server's counters with a
- * timeout instead of sleeping. Calls that take no connection index are only used in tests that
- * have a single connection.
+ * timeout instead of sleeping. Calls that are given no connection index mean connection 0. Most
+ * tests keep a second connection open beside the one they exercise, so that a call which reaches
+ * the wrong connection is noticed.
  */
 #include "testbed/loopback_peer.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Shared timeout for every wait; a passing run returns as soon as its condition holds.
 constexpr int kWait = 5000;  // only reached when something is wrong
+
+// Makes first connection 0 and second connection 1. Waiting for the first accept before the second
+// client connects pins those numbers; otherwise the accept order could swap.
+testing::AssertionResult ConnectInOrder(const LoopbackServer& server, LoopbackClient& first,
+                                        LoopbackClient& second) {
+  if (first.Connect(server.Port()) && server.WaitForConnections(1, kWait) &&
+      second.Connect(server.Port()) && server.WaitForConnections(2, kWait)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << server.ConnectionCount() << " of 2 connections accepted";
+}
+
+// Sends "ping" up and "pong" down one connection. The reply is compared exactly: a byte that the
+// server sent here by mistake beforehand would arrive in front of it.
+testing::AssertionResult CarriesBothWays(LoopbackServer& server, std::size_t connection,
+                                         LoopbackClient& client) {
+  const std::size_t before = server.ReceivedCount(connection);
+  if (!client.Send("ping") || !server.WaitForBytes(before + 4, kWait, connection)) {
+    return testing::AssertionFailure() << "no bytes arrive on connection " << connection;
+  }
+  if (!server.Send("pong", connection)) {
+    return testing::AssertionFailure() << "the server cannot send on connection " << connection;
+  }
+  const std::string reply = client.Receive(4, kWait);
+  if (reply != "pong") {
+    return testing::AssertionFailure() << "connection " << connection << " gave " << reply;
+  }
+  if (server.PeerClosed(connection)) {
+    return testing::AssertionFailure() << "connection " << connection << " counts as closed";
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(LoopbackPeer, RecordsEachConnectionApart) {
@@ -23,12 +56,7 @@
   ASSERT_NE(server.Port(), 0);
   LoopbackClient first;
   LoopbackClient second;
-  ASSERT_TRUE(first.Connect(server.Port()));
-  // Waiting for the first accept before the second client connects pins index 0 to first and index
-  // 1 to second; otherwise the accept order could swap.
-  ASSERT_TRUE(server.WaitForConnections(1, kWait));
-  ASSERT_TRUE(second.Connect(server.Port()));
-  ASSERT_TRUE(server.WaitForConnections(2, kWait));
+  ASSERT_TRUE(ConnectInOrder(server, first, second));
 
   ASSERT_TRUE(first.Send("alpha"));
   ASSERT_TRUE(second.Send("beta"));
@@ -38,6 +66,8 @@
   ASSERT_TRUE(server.WaitForBytes(4, kWait, 1));
   EXPECT_EQ(server.Received(0), "alpha-more");
   EXPECT_EQ(server.Received(1), "beta");
+  EXPECT_EQ(server.ReceivedCount(0), 10u);
+  EXPECT_EQ(server.ReceivedCount(1), 4u);
   EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
@@ -45,14 +75,18 @@
   LoopbackServer server;
   ASSERT_TRUE(server.Ok());
   LoopbackClient client;
-  ASSERT_TRUE(client.Connect(server.Port()));
-  ASSERT_TRUE(server.WaitForConnections(1, kWait));
+  LoopbackClient other;
+  ASSERT_TRUE(ConnectInOrder(server, client, other));
   ASSERT_TRUE(server.Send("hello"));
-  // Receive gathers up to the requested 5 bytes, waiting at most kWait.
+  ASSERT_TRUE(server.Send("goodbye", 1));
+  // Receive gathers up to the requested number of bytes, waiting at most kWait.
   EXPECT_EQ(client.Receive(5, kWait), "hello");
-  // Nothing more is coming: a short wait gives nothing and the connection stays up.
+  EXPECT_EQ(other.Receive(7, kWait), "goodbye");
+  // Nothing more is coming: a short wait gives nothing and both connections stay up.
   EXPECT_EQ(client.Receive(1, 30), "");
+  EXPECT_EQ(other.Receive(1, 30), "");
   EXPECT_FALSE(client.PeerClosed());
+  EXPECT_FALSE(other.PeerClosed());
 }
 
 TEST(LoopbackPeer, LargeTransfersBothWays) {
@@ -86,8 +120,8 @@
     LoopbackServer server;
     ASSERT_TRUE(server.Ok());
     LoopbackClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    ASSERT_TRUE(server.WaitForConnections(1, kWait));
+    LoopbackClient other;
+    ASSERT_TRUE(ConnectInOrder(server, client, other));
     ASSERT_TRUE(server.Send("last"));
     if (abrupt) {
       ASSERT_TRUE(server.CloseAbruptly());
@@ -102,6 +136,31 @@
     EXPECT_FALSE(server.CloseCleanly());
     // Sending on a closed connection fails instead of reopening it.
     EXPECT_FALSE(server.Send("x"));
+    // None of this touched connection 1.
+    EXPECT_TRUE(CarriesBothWays(server, 1, other)) << "abrupt " << abrupt;
+  }
+}
+
+// The other way round: the later connection is closed by its index and the earlier one stays.
+TEST(LoopbackPeer, ClosingByIndexLeavesOtherConnectionsAndNumbersAlone) {
+  for (const bool abrupt : {false, true}) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ok());
+    LoopbackClient first;
+    LoopbackClient second;
+    ASSERT_TRUE(ConnectInOrder(server, first, second));
+    ASSERT_TRUE(abrupt ? server.CloseAbruptly(1) : server.CloseCleanly(1));
+    second.Receive(1, kWait);
+    EXPECT_TRUE(second.PeerClosed()) << "abrupt " << abrupt;
+    EXPECT_FALSE(server.CloseCleanly(1));
+    EXPECT_FALSE(server.Send("x", 1));
+    EXPECT_TRUE(CarriesBothWays(server, 0, first)) << "abrupt " << abrupt;
+
+    // Numbers follow the order of arrival, so a closed connection's number is not given out again.
+    LoopbackClient third;
+    ASSERT_TRUE(third.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForConnections(3, kWait));
+    EXPECT_TRUE(CarriesBothWays(server, 2, third)) << "abrupt " << abrupt;
   }
 }
 
@@ -121,18 +180,22 @@
 
 TEST(LoopbackPeer, ServerSeesClientCloseEitherWay) {
   for (const bool abrupt : {false, true}) {
-    const LoopbackServer server;
+    LoopbackServer server;
     ASSERT_TRUE(server.Ok());
     LoopbackClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
+    LoopbackClient other;
+    ASSERT_TRUE(ConnectInOrder(server, client, other));
     ASSERT_TRUE(client.Send("bye"));
-    // Waiting for the bytes also proves the connection was accepted, so no WaitForConnections is
-    // needed.
     ASSERT_TRUE(server.WaitForBytes(3, kWait));
     EXPECT_FALSE(server.PeerClosed());
     abrupt ? client.CloseAbruptly() : client.Close();
     EXPECT_TRUE(server.WaitForPeerClose(kWait)) << "abrupt " << abrupt;
     EXPECT_EQ(server.Received(), "bye");
+    // The other client is still there until it leaves as well.
+    EXPECT_TRUE(CarriesBothWays(server, 1, other)) << "abrupt " << abrupt;
+    abrupt ? other.CloseAbruptly() : other.Close();
+    EXPECT_TRUE(server.WaitForPeerClose(kWait, 1)) << "abrupt " << abrupt;
+    EXPECT_EQ(server.Received(1), "ping");
   }
 }
 
@@ -146,19 +209,41 @@
   EXPECT_EQ(server.Received(3), "");
   EXPECT_FALSE(server.PeerClosed(3));
   EXPECT_FALSE(server.WaitForBytes(1, 10, 3));
+  EXPECT_FALSE(server.CloseCleanly(3));
+  EXPECT_EQ(server.ReceivedCount(3), 0u);
+  EXPECT_FALSE(server.WaitForPeerClose(10, 3));
   EXPECT_FALSE(server.WaitForConnections(1, 10));
 }
 
-// Destroying the server while a connection is open must end it, which the client sees on its next
-// read.
+// Index 2 is the first one past the two open connections; neither may be used in its place.
+TEST(LoopbackPeer, UnknownIndexLeavesOpenConnectionsAlone) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  LoopbackClient first;
+  LoopbackClient second;
+  ASSERT_TRUE(ConnectInOrder(server, first, second));
+  EXPECT_FALSE(server.Send("x", 2));
+  EXPECT_FALSE(server.CloseCleanly(2));
+  EXPECT_FALSE(server.CloseAbruptly(2));
+  EXPECT_TRUE(CarriesBothWays(server, 0, first));
+  EXPECT_TRUE(CarriesBothWays(server, 1, second));
+  // The bytes of the round trips belong to connections 0 and 1.
+  EXPECT_EQ(server.Received(2), "");
+  EXPECT_FALSE(server.WaitForBytes(1, 10, 2));
+}
+
+// Destroying the server while connections are open must end each of them, which its client sees on
+// the next read.
 TEST(LoopbackPeer, DestructionWithOpenConnectionsEndsThem) {
   LoopbackClient client;
+  LoopbackClient other;
   {
     const LoopbackServer server;
     ASSERT_TRUE(server.Ok());
-    ASSERT_TRUE(client.Connect(server.Port()));
-    ASSERT_TRUE(server.WaitForConnections(1, kWait));
-  }
+    ASSERT_TRUE(ConnectInOrder(server, client, other));
+  }
+  other.Receive(1, kWait);
+  EXPECT_TRUE(other.PeerClosed());
   client.Receive(1, kWait);
   EXPECT_TRUE(client.PeerClosed());
 }
